The translation tests mark files but never take the marks away again, so nothing checks that copy, delete and rename/move go back to acting on one file once the selection is gone. The choice between the actual file and the selected files is also tested only in part: Ctrl-F9 is answered only with the selected files, and the menu codes that have both forms are tried as samples, not as a whole table. Please cover the return to the one-file forms, the pulldown's own three results, and every such menu code with and without a selection.

The selection on the panel decides which form of a command comes back, and the tests exercise that decision in one direction only. The copy and delete test marks `notes.txt`, checks that `F5` gives `CmdCopySelected` and that `F8` and `Del` give `CmdDeleteSelected`, and then ends. The `F6` test marks `pack.ZIP`, checks that "m" gives `CmdMoveSelected` and that "r" still gives `'r'`, and ends there too. A translation that held on to the selected form after the marks had gone would pass both tests.

The fixture offers no way to take a mark off. `select` sets `MarkSelected` and then calls `countList`, because the counters on the panel only follow the marks when they are recomputed. I want the opposite operation next to it, with the same rule. `clearMarks` sets the mark word of every node in a list to 0 but leaves the counters alone, so `clearSelection` calls it on `panel_.list` and then calls `countList(panel_)`. Without the second call the panel would still report one selected file and the new checks would examine a stale count.

With that helper, the copy and delete test can go on after its present last line. For `F5` the current sequence stops at `CmdCopySelected`, which is 2094. The longer sequence clears the selection and then expects `'c'` from the same key on the same panel, and `key::Del` from both `F8` and `Del`. Those are the results the keys have when nothing is selected, so I am not inventing any behaviour here.

The `F6` test gets the same treatment. While `pack.ZIP` is still marked, I add an Escape, which has to give 0 whether or not files are selected. I keep the existing "r" check under the selection, because it pins that renaming ignores the marks, and I clear the selection only after it. Then "m" has to give plain `'m'` again instead of `CmdMoveSelected`. Clearing any earlier would quietly turn the "r" check into one without a selection.

The second gap is the pulldown that asks between the actual file and the selected files. `askActualOrSelected` promises 1 for the actual file, 2 for the selected files and 0 after Escape, and the header names the first two `ChoiceActualFile` and `ChoiceSelectFiles`. It takes no loop and no panel, so a short test can queue "a", "s" and Escape and compare the three results directly. If the numbering ever goes wrong, this test points at the pulldown itself and not at one of the commands built on it.

Ctrl-F9 is the COMMANDER key that goes through this choice for printing. At present it is answered once, with "s", and gives `CmdPrintSelected`, which is 4118. Answering "a" on the same marked panel has to give `CmdPrint`, which is 4117. I add that second answer right after the first. I leave out Ctrl-F9 with no selection, since the description of that action does not say whether it still asks in that case, and I would rather not pin a guess.

For the menu codes I could add more hand-picked cases beside the present ones. In the lines just before the Ctrl-F9 check, for example, `CmdDeleteEither` is answered with Escape. Picking samples means that a new table entry is covered only if somebody remembers it. `eitherForms()` hands out the whole table, so I loop over it instead: whatever the table holds gets the same questions, and each expectation streams `form.code`, so a failure names the entry.

The loop runs in two passes. In the first pass nothing is selected: `findEitherForm` has to find each code with the same `single` and `selected`, and `resolveEither` has to return `single`. After that pass `console_.writes` must still be empty, which shows that no entry opened the pulldown. The second pass marks `notes.txt` and answers "a", "s" and Escape for each entry, expecting `single`, `selected` and 0. For `CmdPrint` that means 4117 without a question in the first pass, then 4117, 4118 and 0 in the second.

Such a loop takes its expectations from the table, so it cannot notice a wrong value inside an entry. It pins how lookup and resolution treat the entries, and the checks with literal codes are still needed for the values. An empty table would also make both passes succeed trivially, so the test first asserts that `eitherForms()` is not empty. `findEitherForm('e')` has to be `nullptr`, because `'e'` is an ordinary command that `resolveEither` hands back unchanged.

Each queued answer is pushed immediately before the call that reads it, so no check depends on input left for a later one. The pulldown keeps its highlighted item between uses, but letters and Escape do not depend on the highlight, so the order of the table entries should not matter. Only the tests grow; the existing checks stay as they are, and the program's behaviour is untouched.

@@ -45,6 +45,12 @@
   // the selected forms would not be chosen.
   void select(std::string_view name) {
     panel_.list.nodes[findNodeByName(panel_.list, name)].mark |= MarkSelected;
+    countList(panel_);
+  }
+
+  // Takes every mark off again; the count is redone for the same reason as in select.
+  void clearSelection() {
+    clearMarks(panel_.list);
     countList(panel_);
   }
 
@@ -103,6 +109,11 @@
   EXPECT_EQ(translateCommander(loop_, key::F5), CmdCopySelected);
   EXPECT_EQ(translateCommander(loop_, key::F8), CmdDeleteSelected);
   EXPECT_EQ(translateCommander(loop_, key::Del), CmdDeleteSelected);
+  // Once the mark is gone the same keys are back at their one-file forms.
+  clearSelection();
+  EXPECT_EQ(translateCommander(loop_, key::F5), 'c');
+  EXPECT_EQ(translateCommander(loop_, key::F8), key::Del);
+  EXPECT_EQ(translateCommander(loop_, key::Del), key::Del);
 }
 
 // On a directory Enter stays Enter and Insert gives '!'; on a file Insert becomes Enter. The
@@ -159,6 +170,17 @@
   EXPECT_EQ(menuCodeAsCommanderKey(CmdCopyEither), CmdCopyEither);
 }
 
+// The pulldown by itself, without a command around it: it knows nothing of the panel and only
+// reports which of its two items was taken, or 0 after Escape.
+TEST_F(TranslationTest, ActualOrSelectedPulldownReportsTheChoice) {
+  console_.pushText("a");
+  EXPECT_EQ(askActualOrSelected(), ChoiceActualFile);
+  console_.pushText("s");
+  EXPECT_EQ(askActualOrSelected(), ChoiceSelectFiles);
+  console_.pushKey(key::Escape);
+  EXPECT_EQ(askActualOrSelected(), 0);
+}
+
 // The F6 pulldown reads the queued key: "M" folds to 'm', and Escape gives 0. Only with a
 // selection does 'm' become the selected move; 'r' gives 'r' either way.
 TEST_F(TranslationTest, RenameOrMovePulldown) {
@@ -173,6 +195,12 @@
   EXPECT_EQ(translateCommander(loop_, key::F6), CmdMoveSelected);
   console_.pushText("r");
   EXPECT_EQ(translateCommander(loop_, key::F6), 'r');
+  console_.pushKey(key::Escape);
+  EXPECT_EQ(translateCommander(loop_, key::F6), 0);
+  // Without the mark 'm' is the plain move again.
+  clearSelection();
+  console_.pushText("m");
+  EXPECT_EQ(translateCommander(loop_, key::F6), 'm');
 }
 
 // Without a selection each either-form resolves to its single-file code without writing anything,
@@ -197,6 +225,34 @@
   EXPECT_EQ(resolveEither(loop_, CmdDeleteEither), 0);
   console_.pushText("s");
   EXPECT_EQ(translateCommander(loop_, key::fkey(9, key::ModCtrl)), CmdPrintSelected);
+  console_.pushText("a");
+  EXPECT_EQ(translateCommander(loop_, key::fkey(9, key::ModCtrl)), CmdPrint);
+}
+
+// The whole table, entry by entry: first with nothing selected, then with a selection and each of
+// the pulldown's three answers.
+TEST_F(TranslationTest, EveryEitherFormFollowsTheSelection) {
+  ASSERT_FALSE(eitherForms().empty());
+  for (const EitherForm& form : eitherForms()) {
+    const EitherForm* found = findEitherForm(form.code);
+    ASSERT_NE(found, nullptr) << form.code;
+    EXPECT_EQ(found->single, form.single) << form.code;
+    EXPECT_EQ(found->selected, form.selected) << form.code;
+    EXPECT_EQ(resolveEither(loop_, form.code), form.single) << form.code;
+  }
+  EXPECT_EQ(console_.writes.size(), 0u) << "no entry asks without a selection";
+  // An ordinary command has no entry.
+  EXPECT_EQ(findEitherForm('e'), nullptr);
+
+  select("notes.txt");
+  for (const EitherForm& form : eitherForms()) {
+    console_.pushText("a");
+    EXPECT_EQ(resolveEither(loop_, form.code), form.single) << form.code;
+    console_.pushText("s");
+    EXPECT_EQ(resolveEither(loop_, form.code), form.selected) << form.code;
+    console_.pushKey(key::Escape);
+    EXPECT_EQ(resolveEither(loop_, form.code), 0) << form.code;
+  }
 }
 
 // An empty editor command, or a viewer whose program is not found, makes the external codes fall
